The tests for the interstitial-ad manager only exercise deaths at the default placement, "Game_Over". The manager has an authored `gameOverPlacement`, so a version that ignored this field and always used the default would still pass. We want the tests to cover a manager configured with a different placement: the death count that leads to an attempt, the ad being shown there and preloaded again after a close, a cap on one placement leaving the other free, and a service that could not start. The checks for "Game_Over" must stay in force.

`MyAdsManager` has a public, authored `gameOverPlacement` whose default is "Game_Over". The checks I am looking at compare against that default. The death-count table counts calls that start with `IsPlacementCapped(Game_Over)`, and the test for a service that cannot start expects that same call. As a result, nothing in these checks separates a manager that reads its field from one that has the default name written into its code.

That matters because the field exists to be changed by whoever authors the object. If `PlayerDeath` ignored it, the game would ask for caps and show ads under the wrong placement, and these tests would still pass. I expect the manager to read the field at each attempt, since the header keeps no second copy of it, but the body of `PlayerDeath` still has to be checked on that point. The new checks are meant to hold for the program as it stands and to fail if the field is ever bypassed.

I need one placement name that differs from the default, so I add `kOtherPlacement` with the value "Level_Failed", and `kShowingOther` for the text logged when an ad is shown there. The log constants in this file are whole texts, accents and emoji included, so I write the second one out in full as well. Building it from a prefix would make a mismatch harder to read and would depart from the rule stated in the comment above those constants.

The death count is the first thing to extend. I could write a second table for the other placement, but the arithmetic is the same and only the placement differs. So `Case` gets a `placement` member that defaults to "Game_Over", the seven present rows keep their meaning, and four rows with `kOtherPlacement` follow them. Each pass sets `m.gameOverPlacement` before any death is counted, so no row inherits the placement of the row before it.

Take the row with a threshold of 3, three deaths and "Level_Failed". With the present assertion, a manager that honours the field would record `IsPlacementCapped(Level_Failed)` once, and the count for `IsPlacementCapped(Game_Over)` would be 0 instead of the expected 1. The assertion therefore has to build its prefix from `c.placement`. With that, the row finds one matching query and `currentDeaths` back at 0.

Counting only the row's own placement is not quite enough, because a manager that asked about both names would satisfy it. I therefore also count every call starting with `IsPlacementCapped(`, whatever the name, and expect the same number. For the row with a threshold of 1 and three deaths, both counts are 3. For the row with two deaths out of 3, both are 0 and the death count stays at 2. This second count also tightens the existing "Game_Over" rows.

The next case is the ad itself. Showing it at a placement means three provider calls in a fixed order: the cap query, the readiness query and the show. Four new assertions need that list for two different names, so I add a small static helper, `ShowCallsAt`, to the fixture. It compares the complete list and not just the last call, so an extra query for the default placement fails the test as well.

The new show test sets the field on a manager returned by `Ready()`, counts three deaths and expects the list for "Level_Failed". After one `Step` it expects `kShowingOther`, the displayed text and the network text. It then closes the ad and steps twice, because the first frame delivers the close and starts the reload, while the second delivers the reload's answer. Setting the field back to "Game_Over" and counting three more deaths must give the list for "Game_Over". That pins down two things: the ad is ready again after a close at the other placement, and the field is read per attempt, not once at the start.

Caps need two directions. In one test "Game_Over" is capped while the manager is set to the other placement. An explicit request for "Game_Over" must stop at the cap query, and three deaths must then show the ad at "Level_Failed". In the other test "Level_Failed" is capped. Three deaths must end with one cap query and the warning that names that placement, after which an explicit request for "Game_Over" must still show the ad. The refused attempt comes first in both, so the ad is still ready when the permitted attempt asks for it and I do not have to script its readiness by hand.

For a service that cannot start, the existing test ends with the single query for "Game_Over" and no readiness query, because there is no ad object. I extend it with a second round: clear the calls, switch the placement, reset the count and count three deaths. The reset is needed because the first round makes four deaths with an attempt at the third, which leaves the count at 1. Without it, the attempt would come at the second of the new deaths. The expected record is `IsPlacementCapped(Level_Failed)` alone.

I considered giving the fixture's `Make` a placement parameter instead. The field is public and the tests already assign `deathsForAds` directly, so a parameter would add a second way to do the same thing. It would also hide the most interesting property, which is that the field can change between two attempts on a running manager.

No existing expectation is relaxed: the present rows still look for "Game_Over" through the default member value, and the final check for a failed service start stays where it is. The comment at the top of the file lists what the tests cover, so it gains the new subject. What remains to be confirmed by running the suite is that the show and cap texts carry the requested name. That is probably so, since both operations receive it as an argument.

@@ -1,7 +1,7 @@
 // The interstitial-ad manager against a scripted ad service: what it asks the service at start
-// (test mode on and off), the death count, capped and unready placements, retries of failed
-// loads on game time, reloads after a failed display or a close, a service that cannot start,
-// keys refused at start, and a manager destroyed with a retry pending.
+// (test mode on and off), the death count, a placement other than the default, capped and unready
+// placements, retries of failed loads on game time, reloads after a failed display or a close, a
+// service that cannot start, keys refused at start, and a manager destroyed with a retry pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,9 @@
 // The log texts are compared whole, accents and emoji included, so rewording one in the manager
 // means changing it here too.
 constexpr const char* kShowing = "📺 Mostrando Interstitial Ad no placement: Game_Over";
+// A placement other than the manager's default, and the text logged when an ad is shown there.
+constexpr const char* kOtherPlacement = "Level_Failed";
+constexpr const char* kShowingOther = "📺 Mostrando Interstitial Ad no placement: Level_Failed";
 constexpr const char* kNotReady = "⚠️ Interstitial Ad não está pronto ainda!";
 constexpr const char* kLoading = "Carregando Interstitial Ad...";
 
@@ -77,6 +80,11 @@
     return m;
   }
   std::vector<std::string> Texts() const { return const_cast<MyAdsManagerTest*>(this)->log().Texts(); }
+  // Everything the provider receives, in order, when a ready ad is shown at `placement`.
+  static std::vector<std::string> ShowCallsAt(const std::string& placement) {
+    const std::string unit = kUnit;
+    return {"IsPlacementCapped(" + placement + ")", "IsAdReady(" + unit + ")", "ShowAd(" + unit + ", " + placement + ")"};
+  }
 
   std::unique_ptr<AdsDeploymentSettings> deployment = std::make_unique<AdsDeploymentSettings>();
   ScriptedAdProvider* provider = nullptr;
@@ -123,13 +131,18 @@
     int deaths;
     int attempts;
     int countAfter;
+    const char* placement = "Game_Over";
   };
   const Case cases[] = {
       {3, 1, 0, 1}, {3, 2, 0, 2}, {3, 3, 1, 0}, {3, 6, 2, 0}, {1, 1, 1, 0}, {1, 3, 3, 0}, {0, 2, 2, 0},
+      // The placement changes where an attempt goes, not when it happens.
+      {3, 2, 0, 2, kOtherPlacement}, {3, 3, 1, 0, kOtherPlacement},
+      {1, 3, 3, 0, kOtherPlacement}, {0, 2, 2, 0, kOtherPlacement},
   };
   MyAdsManager& m = Ready();
   for (const Case& c : cases) {
     m.deathsForAds = c.deathsForAds;
+    m.gameOverPlacement = c.placement;
     // Rows share one manager, so leftovers must go: the second row ends with a count of 2, and
     // without the reset the third row would attempt at its first death.
     m.ResetDeathCounter();
@@ -137,7 +150,11 @@
     for (int i = 0; i < c.deaths; ++i) m.PlayerDeath();
     // The cap query opens an attempt whether or not an ad can then be shown, so counting it does
     // not depend on the ad still being ready after an earlier row showed it.
-    EXPECT_EQ(provider->CountCalls("IsPlacementCapped(Game_Over)"), c.attempts) << c.deathsForAds << "/" << c.deaths;
+    EXPECT_EQ(provider->CountCalls("IsPlacementCapped(" + std::string(c.placement) + ")"), c.attempts)
+        << c.deathsForAds << "/" << c.deaths << " at " << c.placement;
+    // Counted again under any name: no placement but the row's own may be asked about.
+    EXPECT_EQ(provider->CountCalls("IsPlacementCapped("), c.attempts)
+        << c.deathsForAds << "/" << c.deaths << " at " << c.placement;
     EXPECT_EQ(m.currentDeaths, c.countAfter) << c.deathsForAds << "/" << c.deaths;
   }
 }
@@ -161,6 +178,24 @@
   Step();
   // Only the last text is checked, since the same Step can also deliver the answer to the reload.
   EXPECT_EQ(Texts().back(), "Nova rede: Other");
+}
+
+// The placement is authoring data: deaths lead to the one set on the manager at that moment.
+TEST_F(MyAdsManagerTest, DeathsShowTheAdAtThePlacementSetOnTheManager) {
+  MyAdsManager& m = Ready();
+  m.gameOverPlacement = kOtherPlacement;
+  for (int i = 0; i < 3; ++i) m.PlayerDeath();
+  EXPECT_EQ(provider->calls(), ShowCallsAt(kOtherPlacement));
+  Step();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kShowingOther, "📺 Interstitial EXIBIDO!", "Rede: Scripted"}));
+
+  // The first frame delivers the close, which starts the reload; the second delivers its answer.
+  provider->Closed(provider->lastAd());
+  Step(2);
+  m.gameOverPlacement = "Game_Over";
+  provider->ClearCalls();
+  for (int i = 0; i < 3; ++i) m.PlayerDeath();
+  EXPECT_EQ(provider->calls(), ShowCallsAt("Game_Over"));
 }
 
 // The two refusals differ in what follows: a cap ends the attempt before readiness is even asked,
@@ -184,6 +219,30 @@
   EXPECT_EQ(provider->CountCalls("ShowAd"), 0);
   EXPECT_TRUE(log().Has(LogLevel::Warning, kNotReady));
   EXPECT_TRUE(log().Has(LogLevel::Info, kLoading));
+}
+
+// In both cap tests the refused attempt comes first, so the ad is still ready for the second one.
+TEST_F(MyAdsManagerTest, ACapOnTheDefaultPlacementLeavesTheConfiguredOneFree) {
+  MyAdsManager& m = Ready();
+  m.gameOverPlacement = kOtherPlacement;
+  provider->SetCapped("Game_Over", true);
+  m.ShowInterstitialAdWithPlacement("Game_Over");
+  EXPECT_EQ(provider->calls(), (std::vector<std::string>{"IsPlacementCapped(Game_Over)"}));
+  provider->ClearCalls();
+  for (int i = 0; i < 3; ++i) m.PlayerDeath();
+  EXPECT_EQ(provider->calls(), ShowCallsAt(kOtherPlacement));
+}
+
+TEST_F(MyAdsManagerTest, ACapOnTheConfiguredPlacementLeavesTheDefaultOneFree) {
+  MyAdsManager& m = Ready();
+  m.gameOverPlacement = kOtherPlacement;
+  provider->SetCapped(kOtherPlacement, true);
+  for (int i = 0; i < 3; ++i) m.PlayerDeath();
+  EXPECT_EQ(provider->calls(), (std::vector<std::string>{"IsPlacementCapped(Level_Failed)"}));
+  EXPECT_TRUE(log().Has(LogLevel::Warning, "⏱️ Placement 'Level_Failed' está CAPPED! Respeitando regras de frequência."));
+  provider->ClearCalls();
+  m.ShowInterstitialAdWithPlacement("Game_Over");
+  EXPECT_EQ(provider->calls(), ShowCallsAt("Game_Over"));
 }
 
 TEST_F(MyAdsManagerTest, AFailedLoadIsRetriedAfterThreeSecondsOfGameTimeOnePendingAtATime) {
@@ -257,6 +316,14 @@
   // Readiness is not asked and no load is requested, because both need the ad object that was
   // never created.
   EXPECT_EQ(provider->calls(), (std::vector<std::string>{"IsPlacementCapped(Game_Over)"}));
+
+  // Another placement changes only the name in the cap query. The count stands at 1 here, so it is
+  // reset to have the attempt at the third death again.
+  provider->ClearCalls();
+  m.gameOverPlacement = kOtherPlacement;
+  m.ResetDeathCounter();
+  for (int i = 0; i < 3; ++i) m.PlayerDeath();
+  EXPECT_EQ(provider->calls(), (std::vector<std::string>{"IsPlacementCapped(Level_Failed)"}));
 }
 
 // Besides unset values, the rows try upper-case hexadecimal, a key of eight characters and a unit
